When the jump box has no entry to show, its list is just a blank area, and pressing Enter does nothing at all. A user cannot tell a search that matches nothing from a playlist that has no tunes, nor whether the key was received.

While the list is empty, it should say why in the run's language: either the playlist has no tunes, or no title or file name matches the typed text. Pressing Enter then should give an audible signal. The box should still stay open with the typed text untouched, and taking an entry that is shown should work as it does now.

When there is nothing to take, the jump box says nothing about it. In `take_chosen`, `entry_at` gives -1 for the current row, and the function returns at `if (entry < 0) return;`. Staying open is right, because the user probably wants to correct the text. The trouble is that the refusal cannot be told apart from a key press that never arrived.

The list gives no hint either. `choose_row` returns early when the index is invalid, and the list is a plain `QListView`, which paints only its background when its model has no rows. Two different situations therefore look the same: the typed text matches nothing, or the playlist had no entries to begin with. In the first case the user should change the text, while in the second no text can help.

The two causes can be separated in the constructor. `QtJumpModel` is documented as a snapshot of the playlist, and it is built from `entries` right after the list is created. If `entries` is empty, the list is empty whatever is typed, so the reason is the playlist. If `entries` has something in it, an empty text shows all of it, so an empty list can only mean that the typed text matches nothing. The reason is therefore fixed for the lifetime of the dialog, and I can choose the sentence once with `Choose`, next to the placeholder text that is already chosen that way.

To show the sentence I prefer a small subclass of `QListView`, local to this source file, whose `paintEvent` first lets the base class paint and then draws the text if the model has no rows. The obvious alternative is a `QLabel` laid over the list and shown or hidden from `filter`. That needs a pointer kept in the class or a lookup by object name, and it adds a second piece of state that has to agree with the row count. Asking the model at paint time leaves nothing to keep in step. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`. `list_` can keep its type, and the control keeps its id 1002 and its rectangle, so code that looks for a `QListView` under that name still finds it.

Another possibility is to put a row with the message into the model. I reject that, because such a row would be selectable, and `entry_at` and `row_of` would need to treat it specially. A message box on Enter would also explain the refusal, but it would interrupt someone who only mistyped a letter and would have to be dismissed before the text could be corrected. A beep is enough for the key press, since the explanation is already on screen by then.

Take a playlist with one entry, titled "Morning" with the file name "morning.ptcop", and the text "xyz". Today the list goes blank, Enter leads to `entry` being -1, and the function returns without any sign. With the new lines the list shows "No title or file name matches", or the Japanese sentence when `japanese` is true. Enter still gets -1, beeps and returns before `chosen_` is assigned, so `chosen()` stays at -1 and `accept` is not called. If the text is then changed to "mor", the entry has a row again, the sentence is not drawn, and Enter takes index 0 as before.

Now take an empty `entries` with `current` at -1. Today the box opens over a blank list, as if it had failed to fill. With the new lines it opens with "The playlist is empty", and typing "xyz" leaves that sentence in place. This is deliberate: saying that the text does not match would send the user off to try other words.

A few painting details matter. The base class has to finish before a second `QPainter` is opened on the viewport, so its call comes first. The text uses the disabled text colour of the palette, so it does not look like an entry that can be chosen, and it wraps within a margin in case the dialog font is wide. The sentence appears and disappears with the repaint that follows a change of rows. `set_filter` probably resets the model, which makes the view repaint itself, but that still has to be checked in `QtJumpModel`.

The beep sits in `take_chosen` and not in the key handling, so that it stays next to the decision that nothing can be taken. A double click comes with an existing row, so in practice Enter is what reaches that branch. Holding Enter down repeats the beep with each repeated key event, which I accept, because filtering out repeats would also alter how Enter takes an entry. The key is still consumed by the event filter, and the comment there should say that this holds even when nothing is taken.

A test should pin down that Enter on an empty list leaves the dialog open, `chosen()` at -1 and the text in 1001 unchanged, both for a text without matches and for an empty playlist. It should also check that correcting the text and pressing Enter takes the right index. The sentence is painted and is not a widget, so a test can compare a grab of the list for an empty playlist with one for a text without matches and require that they differ.

@@ -2,7 +2,8 @@
  * Runs the jump box. The line edit's text drives QtJumpModel's filter, and the dialog keeps one
  * list row current. Enter or a double click turns that row into a snapshot index, stored as
  * chosen_, before the dialog accepts. The list never takes focus, so the edit's event filter
- * forwards navigation keys to it.
+ * forwards navigation keys to it. While there is no entry to show, the list says why in place of
+ * its rows, and Enter only beeps.
  */
 #include "platform/qt/QtJumpDialog.h"
 
@@ -10,11 +11,43 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "platform/qt/QtDialogLayout.h"
 #include "platform/qt/QtJumpModel.h"
 
 namespace dz {
+
+namespace {
+
+// The list of entries. While its model has no rows it shows `empty_text` in their place, so
+// that an empty list explains itself. The row count is asked at each paint: there is no state
+// to keep in step with the filter.
+class JumpListView : public QListView {
+public:
+    JumpListView(const QString& empty_text, QWidget* parent)
+        : QListView(parent), empty_text_(empty_text) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // First, because the base class opens its own painter on the viewport.
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0) return;
+        constexpr int margin = 8;  // pixels
+        QPainter painter(viewport());
+        // The disabled colour: the text is not an entry that can be chosen.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
+    }
+
+private:
+    QString empty_text_;
+};
+
+}  // namespace
 
 QtJumpDialog::QtJumpDialog(QWidget* parent, const std::vector<JumpEntry>& entries, int current,
                            bool japanese)
@@ -22,7 +55,13 @@
     SetUpDialog(*this, 220, 170, "曲へジャンプ", "Jump to Tune", japanese);
     edit_ = PlaceControl(new QLineEdit(this), 1001, 7, 7, 206, 14);
     edit_->setPlaceholderText(Choose(japanese, "タイトルまたはファイル名", "Title or file name"));
-    list_ = PlaceControl(new QListView(this), 1002, 7, 25, 206, 138);
+    // A playlist without entries leaves the list empty whatever is typed; otherwise an empty
+    // list means that the typed text matches nothing.
+    const QString empty_text =
+        entries.empty()
+            ? Choose(japanese, "プレイリストに曲がありません", "The playlist is empty")
+            : Choose(japanese, "一致する曲がありません", "No title or file name matches");
+    list_ = PlaceControl(new JumpListView(empty_text, this), 1002, 7, 25, 206, 138);
     // Parented to the dialog, which deletes it.
     model_ = new QtJumpModel(entries, this);
     list_->setModel(model_);
@@ -52,7 +91,8 @@
 
 void QtJumpDialog::choose_row(int row) {
     const QModelIndex index = model_->index(row, 0);
-    // An empty list gives an invalid index, and the choice is left as it is.
+    // An empty list gives an invalid index: there is no row to choose, and the list shows the
+    // reason itself.
     if (!index.isValid()) return;
     list_->setCurrentIndex(index);
     list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -61,7 +101,12 @@
 void QtJumpDialog::take_chosen() {
     // An invalid current index gives row -1, which entry_at maps to -1.
     const int entry = model_->entry_at(list_->currentIndex().row());
-    if (entry < 0) return;  // nothing matches: the box stays open
+    if (entry < 0) {
+        // Nothing to take: the box stays open with the text as typed. The list shows the
+        // reason; the beep tells that the key was received.
+        QApplication::beep();
+        return;
+    }
     chosen_ = entry;
     accept();
 }
@@ -73,7 +118,8 @@
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Consumed here, so the key goes on to neither the line edit nor the dialog.
+            // Consumed here, even when there is nothing to take, so the key goes on to neither
+            // the line edit nor the dialog.
             take_chosen();
             return true;
         case Qt::Key_Up:
